The project file tests check opening a project almost entirely through the plain path read, which returns only true or false. Opening from a stream, and reading a project aside before using it, are unchecked. So is whether a file is refused or damaged, and the damage test never confirms that the open project's name and unsaved-changes flag survive. Please hold all three ways of opening to the version gates and the damage rules, cover files that are cut short or empty, and show that reading aside changes nothing until the result is used. A failed open must never disturb the user's open project.

The header declares three ways to open a project. `ReadProjectFile(path)` reads and uses the file and returns a bool. `ReadProjectFile(file, path)` does the same from an open `TBinFile` and returns a `FileRead`. `ReadProjectFile(path, data)` fills a `TProjectData` that `UseProjectData` installs later. The tests I am about to rework call only the first, so the other two can drift away from it unnoticed.

The bool form also hides a distinction that the header makes on purpose. `FileRead` separates `Whole`, `Refused` and `Damaged`, but the bool is false for the last two. In `VersionGates` the present check is `EXPECT_EQ(ReadProjectFile(path), c.accepted)`, so a too-old file is told apart from a damaged one only by the scripted message.

The damage test has a more direct gap. `ANegativeListCountIsDamage` sets `g_ProjectDirty = true` before the read, yet afterwards it looks only at the style list. If a failed read cleared the flag, the test would still pass, although the user's unsaved changes would no longer be marked. The project name is not checked there either, and a name taken from the damaged file would send the next save to the wrong place.

I could write a parallel test for each entry point, but the gate table and the damage offsets would then be copied three times. The rules are meant to be the same for all ways, so I prefer to keep each table once and run every row through an enum of ways. One fixture function, `ReadExpecting`, does the read, compares the outcome and checks that the prompter has nothing left to expect.

The ways differ in one respect, and it belongs in that function. By the header's contract a damaged file is told of when it is opened by path, while the stream form and the aside form stay silent. `ReadExpecting` therefore scripts the damage message only for `ReadWay::ByPath`. Since `ScriptedPrompter` fails on any message it does not expect, the silence of the other two ways is checked as well.

A refusal is different, because there the reader itself speaks. The message for a file that is too old or has a foreign magic comes with `Refused` whichever way the file is read, so `VersionGates` keeps scripting `c.message` itself, once per way. The row for version 20 shows the effect. Today it expects false and one message; afterwards it expects false from the path form and `FileRead::Refused` from the other two, each with that same message.

For an accepted row the aside way has to go on to `UseProjectData`, otherwise there is nothing to compare. After that call the dirty flag, the name and the style list must match what the other ways leave. This also covers the case of a file that yields no lists. For version 27 in an edition other than woodblock, `listsRead` is false, so the old set must still be there after all three ways.

The stream way reads from memory through `OpenReadBuffer`. I keep the bytes in a local that outlives the `TBinFile`, so the test does not depend on whether the stream takes its own reference. The buffer form returns false for empty input, which means that an empty project cannot reach the stream reader. The empty-file test therefore covers only the path form and the aside form, and both should treat the file as damage.

Truncation needs its own table, because the header promises `Damaged` when a file ends early and several readers are involved. A version 32 file starts with four bytes of version. The magic follows as nine UTF-16 units and a zero unit, so the head is 24 bytes in every edition. With no covers in the set, the cover count lies at 24, the style count at 28 and the first style at 32.

From that layout I take cuts at 2, 4, 6, 24, 28 and 32 bytes, and one at a single byte less than the whole file. The cut at 6 leaves the version and only the first letter of the magic. It must come out as `Damaged` and not as a foreign magic, because a different message would tell the user that this is no project file at all. The last cut pins down that a style missing just its final byte is not accepted.

Every failing case then needs the same statement about the state left behind. I put the starting state in `HoldOldProject`, which holds the old style, a project named "舊" and the dirty flag set, and the check in `ExpectOldProject`. The negative-count test gains the two missing checks this way. With -1 written at offset 24, it checks only the style today; afterwards it checks the style, the name and `g_ProjectDirty`, for each way.

Reading aside deserves a separate test, since its point is what happens between the read and the use. I save a project with two styles and a cover font size of 4321, hold the old project, and read the file both through `ReadProjectData` on an open stream and through the path form. Both results must carry the styles and the cover. Meanwhile the current style, the technique list pointer, the set in use and the project folder must be the values noted before.

Only then does the test call `UseProjectData`, after which the name comes from the path, the flag is clear, and the current style is the first of the new set because "舊" is not in it. The technique list pointer must be null, since the header says that pointers into deleted styles are released. I leave the project folder out of this second half, because the header does not say in so many words that `UseProjectData` sets it.

The re-reading test fits the same loop. It now opens the saved file in all three ways in turn, and each time the current style must be the second record and the current cover the first. The missing-file test runs the two ways that take a path, expects `Refused` with no message, and confirms that the name and the dirty flag stay. Its check that `g_CurrentParaSet` is null remains as it is.

The expected head bytes are spelled out in two tests, and the cut table needs them too, so I move them to `ProjectHead`. It keeps the three magic strings as literals instead of asking `g_Edition->Magic`, because the tests should pin the stored format independently of the program. The existing expectations all survive; some move into the shared functions, and none is loosened.

@@ -6,8 +6,10 @@
 
 #include "app/AppGlobals.h"
 #include "app/files/CompanionPaths.h"
+#include "app/files/FileFrame.h"
 #include "app/files/ProjectFile.h"
 #include "foundation/FoundationGlobals.h"
+#include "foundation/io/BinFile.h"
 #include "render/RenderGlobals.h"
 #include "support/Editions.h"
 #include "support/FileSizeLimit.h"
@@ -22,6 +24,19 @@
 
 const QString kOverwrite = u"文件已存在，是否覆蓋？"_s;
 
+// The version and magic that an edition's project file starts with.
+QByteArray ProjectHead(EditionKind kind)
+{
+    const QString magic[] = {u"OBJECT_KB"_s, u"OBJECT_SP"_s, u"OBJECT_HP"_s};
+    return LeBytes().I32(32).WStr(magic[int(kind)]).Data();
+}
+
+// The ways to open a project: the file by its path, a stream over its bytes,
+// and the file read aside, then used when it is whole.
+enum class ReadWay { ByPath, FromStream, Aside };
+constexpr ReadWay kReadWays[] = {ReadWay::ByPath, ReadWay::FromStream, ReadWay::Aside};
+const char* const kWayNames[] = {"by path", "from a stream", "aside"};
+
 // The project magic of an edition other than the one in force.
 QString ForeignProjectMagic()
 {
@@ -52,6 +67,44 @@
         ReplaceProjectParaSet(std::move(old));
     }
 
+    static bool HoldsOldSet() { return g_ParaSet.styles.Size() == 1 && g_ParaSet.styles[0].NAME == u"舊"_s; }
+
+    // An open project with unsaved changes, which a failed read leaves alone.
+    void HoldOldProject()
+    {
+        HoldOldSet();
+        g_ProjectName = dir.filePath(u"舊"_s);
+        g_ProjectDirty = true;
+    }
+    void ExpectOldProject() const
+    {
+        EXPECT_TRUE(HoldsOldSet());
+        EXPECT_EQ(g_ProjectName, dir.filePath(u"舊"_s));
+        EXPECT_TRUE(g_ProjectDirty);
+    }
+
+    // Opens the project at path in the given way and checks how that ends.
+    // Damage is told only of a file opened by its path.
+    void ReadExpecting(ReadWay way, const QString& path, FileRead expected)
+    {
+        if (way == ReadWay::ByPath) {
+            if (expected == FileRead::Damaged)
+                prompter.ExpectTell(u"文件已損壞，無法打開：%1"_s.arg(QDir::toNativeSeparators(path)));
+            EXPECT_EQ(ReadProjectFile(path), expected == FileRead::Whole);
+        } else if (way == ReadWay::FromStream) {
+            const QByteArray bytes = FileBytes(path);
+            TBinFile file;
+            ASSERT_TRUE(file.OpenReadBuffer(bytes));
+            EXPECT_EQ(ReadProjectFile(file, path), expected);
+        } else {
+            TProjectData data;
+            EXPECT_EQ(ReadProjectFile(path, data), expected);
+            if (expected == FileRead::Whole)
+                UseProjectData(std::move(data), path);
+        }
+        EXPECT_TRUE(prompter.Done());
+    }
+
     QString Path() const { return ProjectFilePath(); }
 
     QTemporaryDir dir;
@@ -63,8 +116,7 @@
     g_ParaSet.styles.AddNew()->NAME = u"正文"_s;
     ASSERT_TRUE(SaveProjectFile());
 
-    const QString magic[] = {u"OBJECT_KB"_s, u"OBJECT_SP"_s, u"OBJECT_HP"_s};
-    const QByteArray head = LeBytes().I32(32).WStr(magic[int(GetParam())]).I32(0).Data();
+    const QByteArray head = ProjectHead(GetParam()) + LeBytes().I32(0).Data();
     EXPECT_EQ(Hex(FileBytes(Path()).left(head.size())), Hex(head));
 }
 
@@ -104,6 +156,53 @@
     EXPECT_EQ(Hex(FileBytes(path)), Hex(written));
 }
 
+// Read aside, a project is whole in its data while the open one stays as it
+// was; only its use makes it the open project.
+TEST_P(ProjectFileTest, ReadAsideAProjectWaitsUntilItIsUsed)
+{
+    g_ParaSet.styles.AddNew()->NAME = u"正文"_s;
+    g_ParaSet.styles.AddNew()->NAME = u"注疏"_s;
+    GetCoverPara(g_ParaSet)->COVER_FONT.TEXT_FONT.SIZE = 4321;
+    ASSERT_TRUE(SaveProjectFile());
+    const QString path = Path();
+
+    HoldOldProject();
+    g_CurrentStyle = g_ParaSet.styles.First();
+    PointCurrentListsAt(g_CurrentStyle);
+    const TStyle* const style = g_CurrentStyle;
+    const auto* const techniques = g_CurTechList;
+    const TParaSet* const inUse = g_CurrentParaSet;
+    const QString folder = g_ProjectFolder;
+
+    TBinFile file;
+    ASSERT_TRUE(file.OpenRead(path));
+    TProjectData fromStream;
+    ASSERT_EQ(ReadProjectData(file, fromStream), FileRead::Whole);
+    TProjectData data;
+    ASSERT_EQ(ReadProjectFile(path, data), FileRead::Whole);
+    for (const TProjectData* read : {&fromStream, &data}) {
+        EXPECT_TRUE(read->holdsLists);
+        ASSERT_EQ(read->set.styles.Size(), 2);
+        EXPECT_EQ(read->set.styles[0].NAME, u"正文"_s);
+        EXPECT_EQ(read->set.styles[1].NAME, u"注疏"_s);
+        ASSERT_EQ(read->set.covers.Size(), 1);
+        EXPECT_EQ(read->set.covers[0].COVER_FONT.TEXT_FONT.SIZE, 4321);
+    }
+    ExpectOldProject();
+    EXPECT_EQ(g_CurrentStyle, style);
+    EXPECT_EQ(g_CurTechList, techniques);
+    EXPECT_EQ(g_CurrentParaSet, inUse);
+    EXPECT_EQ(g_ProjectFolder, folder);
+
+    UseProjectData(std::move(data), path);
+    EXPECT_EQ(g_ProjectName, dir.filePath(u"書"_s));
+    EXPECT_EQ(g_CurrentParaSet, &g_ParaSet);
+    EXPECT_FALSE(g_ProjectDirty);
+    ASSERT_EQ(g_ParaSet.styles.Size(), 2);
+    EXPECT_EQ(g_CurrentStyle, g_ParaSet.styles.First());  // "舊" is gone: the first
+    EXPECT_EQ(g_CurTechList, nullptr);                     // released with the old style
+}
+
 TEST_P(ProjectFileTest, ReReadingKeepsTheCurrentStyleAndCoverByName)
 {
     g_ParaSet.styles.AddNew()->NAME = u"甲"_s;
@@ -113,9 +212,13 @@
     g_CurrentStyle = &g_ParaSet.styles[1];
     g_CurrentCover = g_ParaSet.covers.First();
 
-    ASSERT_TRUE(ReadProjectFile(Path()));
-    EXPECT_EQ(g_CurrentStyle, &g_ParaSet.styles[1]);
-    EXPECT_EQ(g_CurrentCover, g_ParaSet.covers.First());
+    for (const ReadWay way : kReadWays) {
+        SCOPED_TRACE(kWayNames[int(way)]);
+        ReadExpecting(way, Path(), FileRead::Whole);
+        ASSERT_EQ(g_ParaSet.styles.Size(), 2);
+        EXPECT_EQ(g_CurrentStyle, &g_ParaSet.styles[1]);
+        EXPECT_EQ(g_CurrentCover, g_ParaSet.covers.First());
+    }
 }
 
 struct GateCase {
@@ -155,23 +258,24 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(u"gate.xm"_s);
         PutFile(path, GateFile(c));
-        g_ProjectName.clear();
-        g_ProjectDirty = true;
-        HoldOldSet();
-        if (c.message)
-            prompter.ExpectTell(QString::fromUtf16(c.message));
-
-        EXPECT_EQ(ReadProjectFile(path), c.accepted);
-        EXPECT_TRUE(prompter.Done());
-        EXPECT_EQ(g_ProjectDirty, !c.accepted);
-        EXPECT_EQ(g_ProjectName.isEmpty(), !c.accepted);
         // The lists are read from 28 on, and before that by the woodblock
         // edition only; the others keep the set they held.
         const bool listsRead = c.accepted && (c.version >= 28 || GetParam() == EditionKind::Woodblock);
-        const bool keptOld = g_ParaSet.styles.Size() == 1 && g_ParaSet.styles[0].NAME == u"舊"_s;
-        EXPECT_EQ(keptOld, !listsRead);
-        if (listsRead) {
-            EXPECT_EQ(g_ParaSet.styles.Size(), c.version < 25 ? 1 : 0);
+        for (const ReadWay way : kReadWays) {
+            SCOPED_TRACE(kWayNames[int(way)]);
+            g_ProjectName.clear();
+            g_ProjectDirty = true;
+            HoldOldSet();
+            if (c.message)
+                prompter.ExpectTell(QString::fromUtf16(c.message));
+
+            ReadExpecting(way, path, c.accepted ? FileRead::Whole : FileRead::Refused);
+            EXPECT_EQ(g_ProjectDirty, !c.accepted);
+            EXPECT_EQ(g_ProjectName.isEmpty(), !c.accepted);
+            EXPECT_EQ(HoldsOldSet(), !listsRead);
+            if (listsRead) {
+                EXPECT_EQ(g_ParaSet.styles.Size(), c.version < 25 ? 1 : 0);
+            }
         }
     }
 }
@@ -182,8 +286,7 @@
 {
     g_ParaSet.styles.AddNew()->NAME = u"正文"_s;
     ASSERT_TRUE(SaveProjectFile());
-    const QString magic[] = {u"OBJECT_KB"_s, u"OBJECT_SP"_s, u"OBJECT_HP"_s};
-    const QByteArray head = LeBytes().I32(32).WStr(magic[int(GetParam())]).Data();
+    const QByteArray head = ProjectHead(GetParam());
     const QByteArray whole = FileBytes(Path());
     for (const int32_t at : {int32_t(head.size()), int32_t(head.size()) + 4}) {  // covers, styles
         SCOPED_TRACE(at);
@@ -191,19 +294,70 @@
         damaged.replace(at, 4, LeBytes().I32(-1).Data());
         const QString path = dir.filePath(u"負.xm"_s);
         PutFile(path, damaged);
-        HoldOldSet();
-        g_ProjectDirty = true;
-        prompter.ExpectTell(u"文件已損壞，無法打開：%1"_s.arg(QDir::toNativeSeparators(path)));
-        EXPECT_FALSE(ReadProjectFile(path));
-        EXPECT_TRUE(prompter.Done());
-        ASSERT_EQ(g_ParaSet.styles.Size(), 1);
-        EXPECT_EQ(g_ParaSet.styles[0].NAME, u"舊"_s);
+        for (const ReadWay way : kReadWays) {
+            SCOPED_TRACE(kWayNames[int(way)]);
+            HoldOldProject();
+            ReadExpecting(way, path, FileRead::Damaged);
+            ExpectOldProject();
+        }
+    }
+}
+
+// A file that ends early is damage wherever it stops, in its frame as well
+// as in its lists, and the open project stays as it was.
+TEST_P(ProjectFileTest, AFileCutShortIsDamage)
+{
+    g_ParaSet.styles.AddNew()->NAME = u"正文"_s;
+    ASSERT_TRUE(SaveProjectFile());
+    const QByteArray whole = FileBytes(Path());
+    const qsizetype head = ProjectHead(GetParam()).size();
+    const struct {
+        const char* name;
+        qsizetype length;
+    } cuts[] = {
+        {"in the version", 2},
+        {"before the magic", 4},
+        {"in the magic", 6},
+        {"before the cover count", head},
+        {"before the style count", head + 4},
+        {"before the first style", head + 8},
+        {"one byte short", whole.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const QString path = dir.filePath(u"短.xm"_s);
+        PutFile(path, whole.left(cut.length));
+        for (const ReadWay way : kReadWays) {
+            SCOPED_TRACE(kWayNames[int(way)]);
+            HoldOldProject();
+            ReadExpecting(way, path, FileRead::Damaged);
+            ExpectOldProject();
+        }
+    }
+}
+
+// No stream opens over an empty file, so only the ways that take a path.
+TEST_P(ProjectFileTest, AnEmptyFileIsDamage)
+{
+    const QString path = dir.filePath(u"空.xm"_s);
+    PutFile(path, QByteArray());
+    for (const ReadWay way : {ReadWay::ByPath, ReadWay::Aside}) {
+        SCOPED_TRACE(kWayNames[int(way)]);
+        HoldOldProject();
+        ReadExpecting(way, path, FileRead::Damaged);
+        ExpectOldProject();
     }
 }
 
 TEST_P(ProjectFileTest, AMissingFileFailsSilently)
 {
-    EXPECT_FALSE(ReadProjectFile(dir.filePath(u"none.xm"_s)));
+    g_ProjectDirty = true;
+    for (const ReadWay way : {ReadWay::ByPath, ReadWay::Aside}) {
+        SCOPED_TRACE(kWayNames[int(way)]);
+        ReadExpecting(way, dir.filePath(u"none.xm"_s), FileRead::Refused);
+    }
+    EXPECT_TRUE(g_ProjectDirty);
+    EXPECT_EQ(g_ProjectName, dir.filePath(u"書"_s));
     EXPECT_EQ(g_CurrentParaSet, nullptr);
 }
 
